In the tool-rune check, `CanUse` and `CanUseTo` each fetch the `Conf_CanUsedEffect` table and guard against its absence on their own. `CanUseTo` also ties reading the target's attribute to comparing it, so the same comparison with `usedToID()` is written five times. A new target id type would mean repeating that comparison again.

Please restructure this so that finding an effect's row and choosing the compared attribute are each stated once. Answers and the unimplemented-type error must stay as they are. It is fine if a rune without effects no longer causes the table to load.

`CanUse` and `CanUseTo` both begin by asking `TablestoreSingle<Conf_CanUsedEffect>::ins()` for the table and returning false when it is null. Each then calls `table->Item` in a loop, one over the ids of a configuration record and the other over the effects of a rune instance. The loops have to differ because their sources differ, but the step inside them is the same question: does this effect id have a tool row? Both functions need that answer and currently prepare for it separately.

The switch at the end of `CanUseTo` has a similar problem. What varies between its cases is which attribute of `usedRune` is read: `ConfId`, `RuneType`, `RuneColorType`, `HideType` or `RuneQuality`. The rule that the attribute must equal `row->usedToID()` does not vary, yet each of the five cases repeats it. A sixth type would need another copy, and a slip in one copy would compile without complaint.

I will put two small functions in an anonymous namespace. `ToolRow` takes an effect id and returns its row, or nullptr when the effect has none or the table is missing. `ComparedValue` takes a rune and a target id type and returns the value to compare. I considered one helper that runs the whole search for both callers, but it would need a callable or a copied list of ids to bridge the record's vector and the `EffectConfIdAt` interface. Sharing only the single-id lookup leaves both loops readable and keeps the first matching effect as the deciding one.

`ComparedValue` has to return `std::optional<int>` rather than a plain int with a reserved value. `WHITE` is 0 in `Conf_RuneColorType_Enum`, so 0 is a legitimate colour to read, and `HideType` is an arbitrary int, so no number is safely free to mean that there is nothing to compare. An engaged optional holding 0 is compared like any other value, while an empty one leads to the existing error. I keep the `FORM_PLATFORM` case with its `break`, so the switch still names every member and a compiler that checks enum switches can point out a new one. That type is probably turned away before this point, as the bare `break` in the present switch suggests.

Take a row whose type is `COLOR` and whose `usedToID()` is 3, which is `RED`. For a green target, the present case compares 1 with 3 and answers false; the new code gets an optional holding 1, compares it with 3 and also answers false. If a buff turns that rune red, both read 3 and answer true, because the colour still comes from the rune at the moment of the call. For a type cast from the number 9 with a `usedToID()` of 7, no case matches today and control falls through to the error. With the new code `ComparedValue` returns an empty optional and the same error follows, with 9 printed as the type because it has no name.

One side effect deserves care. `ins()` loads the table on its first call, and the lookup now happens inside the loops, so a rune with no effects no longer triggers that load. Its answer is false either way. If the table is broken, its load error simply appears when the first effect id is looked up. Calling `ins()` once per effect costs little, because later calls return the table already held, and a failed load is not retried.

The comment above the error speaks of the cases above, which will no longer be there, so it has to describe the missing value instead. `std::optional` also needs its own include. Tests should pin down a match and a mismatch for each of the five types, a white target against a non-zero colour id, and a type outside the enumeration with a non-zero id. For both functions they should also cover a rune without effects and a missing table.

@@ -6,6 +6,7 @@
  */
 #include "core/rune/ConfCanUsedEffectDataCache.h"
 
+#include <optional>
 #include <string>
 
 #include "config/ConfigData/Conf_CanUsedEffect.h"
@@ -17,20 +18,40 @@
 using ConfigData::Conf_CanUsedEffect_Struct;
 using ConfigData::Conf_TargetIDType_Enum;
 
+namespace {
+
+// The effect's tool row; nullptr when it has none or the table is missing.
+const Conf_CanUsedEffect_Struct* ToolRow(int effectId) {
+    const Conf_CanUsedEffect* table = ConfigData::TablestoreSingle<Conf_CanUsedEffect>::ins();
+    return table == nullptr ? nullptr : table->Item(effectId);
+}
+
+// The rune's present value that a target id of this type is compared with. None for a type that
+// names no attribute; 0 is a real value (the colour WHITE).
+std::optional<int> ComparedValue(const IRuneInfo& rune, Conf_TargetIDType_Enum type) {
+    switch (type) {
+        case Conf_TargetIDType_Enum::RUNE: return rune.ConfId();
+        case Conf_TargetIDType_Enum::ATTRIBUTE: return static_cast<int>(rune.RuneType());
+        case Conf_TargetIDType_Enum::COLOR: return static_cast<int>(rune.RuneColorType());
+        case Conf_TargetIDType_Enum::HIDE_TYPE: return rune.HideType();
+        case Conf_TargetIDType_Enum::QUALITY: return static_cast<int>(rune.RuneQuality());
+        case Conf_TargetIDType_Enum::FORM_PLATFORM: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ConfCanUsedEffectDataCache::CanUse(const ConfigData::Conf_Rune_Struct& confRune) {
-    const Conf_CanUsedEffect* table = ConfigData::TablestoreSingle<Conf_CanUsedEffect>::ins();
-    if (table == nullptr) return false;
     for (int effectId : confRune.effect()) {
-        if (table->Item(effectId) != nullptr) return true;
+        if (ToolRow(effectId) != nullptr) return true;
     }
     return false;
 }
 
 bool ConfCanUsedEffectDataCache::CanUseTo(const IRuneInfo& toolRune, const IRuneInfo& usedRune) {
-    const Conf_CanUsedEffect* table = ConfigData::TablestoreSingle<Conf_CanUsedEffect>::ins();
-    if (table == nullptr) return false;
     const Conf_CanUsedEffect_Struct* row = nullptr;
-    for (int i = 0; i < toolRune.EffectCount() && row == nullptr; ++i) row = table->Item(toolRune.EffectConfIdAt(i));
+    for (int i = 0; i < toolRune.EffectCount() && row == nullptr; ++i) row = ToolRow(toolRune.EffectConfIdAt(i));
     if (row == nullptr) return false;
 
     // The range comes first, so a row that accepts any rune still restricts the cell.
@@ -43,21 +64,9 @@
     }
     if (row->usedToID() == 0) return true;
 
-    switch (row->usedToIdType()) {
-        case Conf_TargetIDType_Enum::RUNE:
-            return usedRune.ConfId() == row->usedToID();
-        case Conf_TargetIDType_Enum::ATTRIBUTE:
-            return static_cast<int>(usedRune.RuneType()) == row->usedToID();
-        case Conf_TargetIDType_Enum::COLOR:
-            return static_cast<int>(usedRune.RuneColorType()) == row->usedToID();
-        case Conf_TargetIDType_Enum::HIDE_TYPE:
-            return usedRune.HideType() == row->usedToID();
-        case Conf_TargetIDType_Enum::QUALITY:
-            return static_cast<int>(usedRune.RuneQuality()) == row->usedToID();
-        case Conf_TargetIDType_Enum::FORM_PLATFORM:
-            break;
-    }
-    // Reached by a type outside the cases above; one without a name is logged as its number.
+    const std::optional<int> value = ComparedValue(usedRune, row->usedToIdType());
+    if (value.has_value()) return *value == row->usedToID();
+    // Reached by a type with no value to compare; one without a name is logged as its number.
     const std::string_view name = ConfigData::EnumName(row->usedToIdType());
     Logger::Error("未实现的目标ID类型,类型: " +
                   (name.empty() ? std::to_string(static_cast<int>(row->usedToIdType())) : std::string(name)));
